The loader test covers only the default search, fine file first. Callers can also ask for forward results coarse first, or for model parameters of one binning alone, and nothing here checks either request. Cover both, since a wrong choice would silently return the other binning's data.

The present checks establish that `status.binnings` matches `expected`, where every entry is fine except index 5, 8 GeV/c pi-, and that `loadswparfile` reports the file it took its parameters from. These are results of the default search. `loadforward` also takes the binning to try first, and `loadswparfile` takes an optional binning that rules out the fallback. If either argument were ignored, these checks would still pass.

For the forward results I need a data set that has both files, otherwise the order of the search cannot show. I give 3 GeV/c pi+ a coarse file holding `line` twice, beside its fine file with a single line. A default load must still give `expected` unchanged and one bin for that set. With `Binning::coarse` first, `expected[0]` becomes coarse, index 5 stays coarse, and the other six entries stay fine because those sets have to fall back. Counting bins through `datasetbins` matters because it ties the reported binning to the data: a loader that reported coarse but read the fine file would give 1 instead of 2. Each load gets its own `BinList`, since the loader appends and a shared list would mix the counts.

For the parameters, the files already written are enough. The default load of 5 GeV/c pi+ gives 2.0 as its first parameter. Asking for coarse alone must give 3.0, from the 3000 in its coarse file, with `binning` set to coarse. 3 GeV/c pi+ has a coarse parameter file and no fine one, so asking for fine alone must give an empty result. That last case separates a strict request from a mere preference, which would fall back and return 1.0.

I extend this test instead of starting a new one because the fixture files are already in place and the subject is the same: which binning each loader read. The new coarse forward file is written after the first `status.binnings` check, so that check keeps its meaning. The `has_value()` assertion comes before `only` is dereferenced, so a missing result fails cleanly.

@@ -57,6 +57,18 @@
     expected[5] = Binning::coarse;  // 8 GeV/c pi-
     EXPECT_EQ(status.binnings, expected);
 
+    // 3 GeV/c pi+ gets a coarse file of two lines beside its fine file of one, so the number of
+    // its bins also tells which file was read.
+    dir.writeat(forwardpath(dir.path(), {3, 0}, Binning::coarse), line + line);
+    BinList finefirst, coarsefirst;
+    arrayinit(finefirst);
+    arrayinit(coarsefirst);
+    EXPECT_EQ(loadforward(dir.path(), finefirst).binnings, expected);
+    EXPECT_EQ(datasetbins(finefirst, {3, 0}).size(), 1u);
+    expected[0] = Binning::coarse;  // 3 GeV/c pi+; sets with a fine file only stay fine
+    EXPECT_EQ(loadforward(dir.path(), coarsefirst, nullptr, Binning::coarse).binnings, expected);
+    EXPECT_EQ(datasetbins(coarsefirst, {3, 0}).size(), 2u);
+
     // Four header lines come before the line of parameters.
     const std::string header = "h\nh\nh\nh\n";
     dir.writeat(swparpath(dir.path(), {3, 0}, Binning::coarse), header + "1000 1 1 1 1 1 1\n");
@@ -73,4 +85,12 @@
     EXPECT_DOUBLE_EQ(coarse->params[0], 1.0);
     EXPECT_EQ(fine->binning, Binning::fine);
     EXPECT_DOUBLE_EQ(fine->params[0], 2.0);
+
+    // When one binning is asked for, there is no fallback: 5 GeV/c pi+ gives the 3000 of its
+    // coarse file, and 3 GeV/c pi+, which has no fine parameter file, gives nothing.
+    const auto only = loadswparfile(dir.path(), {5, 0}, nullptr, Binning::coarse);
+    ASSERT_TRUE(only.has_value());
+    EXPECT_EQ(only->binning, Binning::coarse);
+    EXPECT_DOUBLE_EQ(only->params[0], 3.0);
+    EXPECT_FALSE(loadswparfile(dir.path(), {3, 0}, nullptr, Binning::fine).has_value());
 }
